The built-in swatch tables rely on hand checking. A comment claims that the row count matches `ZVColorPicker::kBuiltInSwatchCount`, but nothing enforces it. A mistyped channel or chromaticity still compiles, and only surfaces when the swatches are filled at run time. The whites table also mixes two kinds of entry, told apart by a null name and a zero kelvin. Please make the build fail on a wrong total, a channel outside 8 bits, an impossible chromaticity pair, or ANSI whites out of warm-to-cold order, and separate the two kinds of white. Swatch names, colours and order must stay as they are.

The built-in swatches come from two constant tables, `kHues` and `kWhites`, and `fillBuiltInSwatches` walks them and calls `addNamedColor` once per row. The tables are typed in by hand, and today the only thing that guards them is prose. The comment above the function says that 12 hues and 20 whites make 32 calls and that this matches `ZVColorPicker::kBuiltInSwatchCount`. That is true at present, but it stays true only as long as whoever changes a table also counts the rows.

The values have the same weakness. `NamedHue` stores its channels as `uint`, so a row may hold 300 without complaint, although the table is described as 8-bit channels. `NamedWhite` stores `x` and `y` as plain doubles, so a misplaced decimal point is just another double. `ZVColor::fromRgb` and `ZVColor::fromxyY` log a warning on a range failure and return the invalid colour. The loops pass the result straight to `addNamedColor`, so the mistake becomes a log line and probably a broken swatch at run time, well away from the row that caused it.

The third awkward point is the shape of `NamedWhite`. It serves two kinds of row. The ANSI whites have a null `name` and a real `kelvin`, while the named whites have a real `name` and a `kelvin` of 0. The loop sorts them out with a conditional on `white.name`. Nothing prevents a row with a null name and a zero kelvin, which would be filed as "0 K / center of ANSI bin", nor a row with both fields set, whose kelvin would be silently ignored.

All of this data is `constexpr` already, so the compiler can check it. I therefore put the checks into `static_assert` declarations beside the tables. The alternative is a check inside `fillBuiltInSwatches` when it runs, for example an assertion on the number of calls. That would speak up only when a picker is built, and probably only in debug builds. A compile-time check costs nothing at run time and stops the mistake before anyone can start the program.

For the hues I do not need a check function. If the channels are `quint8`, brace initialisation refuses a constant that does not fit, because that is a narrowing conversion. Take the Orange row and suppose its green channel is typed as 300 instead of 127. Under the present lines it compiles, and `ZVColor::fromRgb(255, 300, 0)` is called when the list is filled. Under the new lines the table itself does not compile. The call keeps its form, since a `quint8` converts to the `uint` parameter without changing its value.

For the whites I split the type. `AnsiWhite` has `kelvin`, `x` and `y`, and `NamedWhite` has `name`, `x` and `y`. Neither has a field that means nothing for its rows, so the null name, the zero kelvin and the conditional all disappear. I considered keeping one table and asserting that exactly one of `name` and `kelvin` is set, but that would police an encoding which two small types make unnecessary.

The order of the rows matters, because the library receives the swatches in the order of the calls. In the present table the eight ANSI rows precede the twelve named rows. Two loops, first over `kAnsiWhites` and then over `kNamedWhites`, therefore produce the same sequence after the hues. The rows are packed several to a line, as `kHues` already does, and read from left to right in the old order.

The generated name also has to come out identically. Today the text is assembled from "%1 K %2" with the kelvin value and then the phrase "/ center of ANSI bin". Since that phrase is constant, I fold it into a single literal with one placeholder. For the 2700 row both forms give "2700 K / center of ANSI bin", and for the 6500 row both give "6500 K / center of ANSI bin". The named whites still go through `QString::fromLatin1`, so Candle remains Candle.

The chromaticity check accepts a pair only if `x` and `y` are both positive and their sum is below 1. Real chromaticities satisfy this, because the third coordinate is 1 minus that sum. The Candle row has the largest sum in the tables, 0.50563 plus 0.41520, which is 0.92083, so every present row passes. If the 4000 K row were typed with 3.8177 in place of 0.38177, the present lines would compile and hand that value to `ZVColor::fromxyY`. The new lines stop the build with a message about chromaticities.

The range alone would not catch two plausible pairs attached to the wrong temperatures. The ANSI rows have a property that helps here: they run from warm to cold, so `kelvin` rises and `x` falls from each row to the next. Between 2700 and 3000, `x` goes from 0.45766 to 0.43387, and it ends at 0.31230 for 6500. The check compares each row with the one before it and rejects equality, so a repeated temperature fails as well. I do not apply this to the named whites, because they have no such order.

There are limits that I accept. A small slip in a digit that keeps the pair in range and in order still passes, since only a comparison with the source values could find it. A `y` value exchanged alone between two ANSI rows also passes, because the ordering looks at `x`. Testing `y` too would be possible, but `x` is enough to catch whole pairs in the wrong place, and I prefer a rule that a reader can verify at a glance.

The total is the sum of the three table sizes, compared with `ZVColorPicker::kBuiltInSwatchCount`. With 12 hues, 8 ANSI whites and 12 named whites it is 32. Someone who adds a swatch now has to raise the constant in the header in the same step, and that is intended, because other code may rely on it. `std::size` needs the `<iterator>` header. I convert the sum to `int`, so that the comparison has the same type on both sides.

Several comments would become false or incomplete, so they change too. The one above `fillBuiltInSwatches` no longer recites the counts. It names the order of the three tables and refers to the assertion for the total. The comment over the hues explains why the channel type matters, and the opening comment of the source mentions the compile-time checks. The pickers in the effect editors are created as before and need no change.

A run-time test should pin down what must not move: 32 colours in "OZV Swatches", Red first, "2700 K / center of ANSI bin" directly after Black, Candle after the 6500 K entry, and Violet White last. It should also check that every one of them is valid. The assertions cannot fail inside an ordinary test, because they fail the build. While working I can confirm each of them by briefly spoiling one row: dropping it, raising a channel to 256, moving a decimal point, or swapping two ANSI rows.

@@ -1,5 +1,7 @@
 /*
- * Builds the built-in swatch list and the picker frame. The constructor hands fillBuiltInSwatches
+ * Builds the built-in swatch list and the picker frame. The swatch tables are checked when the file
+ * compiles: their row count, the range of their values and the order of the ANSI whites. The
+ * constructor hands fillBuiltInSwatches
  * to the library's startup loading, then wraps a single ZVColorPickerWidget body in a margin-free
  * layout and re-emits its five signals as its own. Every other public call forwards to the body
  * unchanged. The one exception is setColorAndSelectMainPreview, which announces
@@ -12,6 +14,9 @@
 
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
+
 namespace ZVColorPickerLib {
 
 namespace {
@@ -22,64 +27,91 @@
 struct NamedHue
 {
     const char *name;
-    uint red, green, blue;
+    quint8 red, green, blue;
 };
 
+// A white known by its colour temperature, which also gives the swatch its name.
+struct AnsiWhite
+{
+    int kelvin;
+    double x, y;
+};
+
+// A white with a name of its own.
 struct NamedWhite
 {
     const char *name;
-    int kelvin; // 0 for the named whites proper
     double x, y;
 };
 
-// Twelve hues given as 8-bit channels, passed to ZVColor::fromRgb as they stand.
+// Hues given as 8-bit channels, passed to ZVColor::fromRgb as they stand. A channel that does not
+// fit into quint8 is a narrowing conversion here and does not compile.
 constexpr NamedHue kHues[] = {
     {"Red", 255, 0, 0},       {"Orange", 255, 127, 0},   {"Yellow", 255, 255, 0},   {"Green", 0, 255, 0},
     {"Cyan", 0, 255, 255},    {"Blue", 0, 0, 255},       {"Violet", 139, 0, 255},   {"Magenta", 255, 0, 255},
     {"White", 255, 255, 255}, {"Silver", 192, 192, 192}, {"Gray", 128, 128, 128}, {"Black", 0, 0, 0},
 };
 
-// Chromaticity pairs passed as x and y to ZVColor::fromxyY with luminance 1.0. The kelvin value is
-// read only to build the name of an entry whose name is null.
-constexpr NamedWhite kWhites[] = {
-    {nullptr, 2700, 0.45766, 0.40983},
-    {nullptr, 3000, 0.43387, 0.40319},
-    {nullptr, 3500, 0.40775, 0.39292},
-    {nullptr, 4000, 0.38177, 0.37959},
-    {nullptr, 4500, 0.36128, 0.36686},
-    {nullptr, 5000, 0.34464, 0.35506},
-    {nullptr, 5700, 0.32867, 0.34246},
-    {nullptr, 6500, 0.31230, 0.32825},
-    {"Candle", 0, 0.50563, 0.41520},
-    {"Incandescent", 0, 0.44757, 0.40745},
-    {"Afternoon Daylight", 0, 0.33242, 0.34743},
-    {"Noon Daylight", 0, 0.31271, 0.32902},
-    {"North Sky Daylight", 0, 0.29902, 0.31485},
-    {"Overcast Sky", 0, 0.28063, 0.28829},
-    {"Spring White", 0, 0.34724, 0.38528},
-    {"Summer White", 0, 0.41848, 0.42916},
-    {"Fall White", 0, 0.50459, 0.40021},
-    {"Winter White", 0, 0.28972, 0.31094},
-    {"Rose White", 0, 0.38549, 0.34874},
-    {"Violet White", 0, 0.31789, 0.29164},
+// The whites are chromaticity pairs passed as x and y to ZVColor::fromxyY with luminance 1.0.
+// The ANSI whites run from warm to cold.
+constexpr AnsiWhite kAnsiWhites[] = {
+    {2700, 0.45766, 0.40983}, {3000, 0.43387, 0.40319}, {3500, 0.40775, 0.39292}, {4000, 0.38177, 0.37959},
+    {4500, 0.36128, 0.36686}, {5000, 0.34464, 0.35506}, {5700, 0.32867, 0.34246}, {6500, 0.31230, 0.32825},
 };
 
-// Makes 12 calls for the hues and then 20 for the whites, 32 calls to addNamedColor in all, which
-// matches ZVColorPicker::kBuiltInSwatchCount. All hues are added before any white.
+constexpr NamedWhite kNamedWhites[] = {
+    {"Candle", 0.50563, 0.41520},             {"Incandescent", 0.44757, 0.40745},
+    {"Afternoon Daylight", 0.33242, 0.34743}, {"Noon Daylight", 0.31271, 0.32902},
+    {"North Sky Daylight", 0.29902, 0.31485}, {"Overcast Sky", 0.28063, 0.28829},
+    {"Spring White", 0.34724, 0.38528},       {"Summer White", 0.41848, 0.42916},
+    {"Fall White", 0.50459, 0.40021},         {"Winter White", 0.28972, 0.31094},
+    {"Rose White", 0.38549, 0.34874},         {"Violet White", 0.31789, 0.29164},
+};
+
+// True when x and y of every row are positive and leave a positive rest to 1.
+template <typename White, std::size_t N>
+constexpr bool areChromaticities(const White (&whites)[N])
+{
+    for (const White &white : whites) {
+        if (!(white.x > 0.0 && white.y > 0.0 && white.x + white.y < 1.0))
+            return false;
+    }
+    return true;
+}
+
+// True when kelvin rises and x falls from each ANSI white to the next, so that no temperature
+// appears twice and no pair sits at the wrong end of the scale.
+constexpr bool ansiWhitesRunWarmToCold()
+{
+    for (std::size_t i = 1; i < std::size(kAnsiWhites); ++i) {
+        if (kAnsiWhites[i].kelvin <= kAnsiWhites[i - 1].kelvin || kAnsiWhites[i].x >= kAnsiWhites[i - 1].x)
+            return false;
+    }
+    return true;
+}
+
+static_assert(int(std::size(kHues) + std::size(kAnsiWhites) + std::size(kNamedWhites))
+                  == ZVColorPicker::kBuiltInSwatchCount,
+              "the swatch tables and kBuiltInSwatchCount disagree");
+static_assert(areChromaticities(kAnsiWhites) && areChromaticities(kNamedWhites),
+              "a built-in white is not a chromaticity pair");
+static_assert(ansiWhitesRunWarmToCold(), "the ANSI whites are not in order from warm to cold");
+
+// Calls addNamedColor once per table row: the hues first, then the ANSI whites, then the named
+// whites. The row count is asserted above.
 void fillBuiltInSwatches(ZVColorLibrary *library)
 {
     for (const NamedHue &hue : kHues)
         library->addNamedColor(ZVColor::fromRgb(hue.red, hue.green, hue.blue), QString::fromLatin1(hue.name),
                                QString(), kBuiltInList, QString(), QString());
-    for (const NamedWhite &white : kWhites) {
-        // A null name is built from the kelvin value, so 2700 gives "2700 K / center of ANSI bin".
-        // Named whites keep their own text.
-        const QString name = white.name ? QString::fromLatin1(white.name)
-                                        : QStringLiteral("%1 K %2").arg(white.kelvin).arg(
-                                              QStringLiteral("/ center of ANSI bin"));
-        library->addNamedColor(ZVColor::fromxyY(white.x, white.y, 1.0), name, QString(), kBuiltInList, QString(),
-                               QString());
-    }
+    // The kelvin value makes the name, so 2700 gives "2700 K / center of ANSI bin".
+    for (const AnsiWhite &white : kAnsiWhites)
+        library->addNamedColor(ZVColor::fromxyY(white.x, white.y, 1.0),
+                               QStringLiteral("%1 K / center of ANSI bin").arg(white.kelvin), QString(),
+                               kBuiltInList, QString(), QString());
+    for (const NamedWhite &white : kNamedWhites)
+        library->addNamedColor(ZVColor::fromxyY(white.x, white.y, 1.0), QString::fromLatin1(white.name),
+                               QString(), kBuiltInList, QString(), QString());
 }
 
 } // namespace
